Faulty input to TraceLoops and NestLoops costs more than it should, or passes without notice. One stray edge that leads into a closed loop, or away from it to a dead end, can make TraceLoops drop the whole loop, although its own edges are sound. Such a loop should still be returned, while `isComplete` stays false because of the stray edge. NestLoops, for its part, silently leaves out a loop whose area is not a number, and accepts one whose area is infinite. Both should go, and be reported through `isComplete`. Results for sound input must not change.

TraceLoops starts at an unused edge, marks each edge as used, collects the point that it leaves, and asks `fan.Next` for the following one. The walk ends when `Next` returns the start edge or kNone. In the first case the collected points become a loop. In the second case only `isComplete` becomes false, and everything collected since the start is forgotten.

The forgetting is the problem. The edges of the failed walk stay used, so no later start can pick them up. `Next` skips a used edge unless it is `start`, which means that a walk can run all the way round a sound loop and still count as a failure, merely because it entered the loop from outside.

Take points 0 at (-1, 0), 1 at (0, 0), 2 at (1, 0) and 3 at (1, 1), with the edges {0, 1}, {1, 2}, {2, 3} and {3, 1}. The walk starts with {0, 1} and goes round the triangle back to point 1. The only edge that leaves point 1 is {1, 2}, which is used and is not the start, so `Next` returns kNone. Today the result has no loops at all and `isComplete` is false. The triangle 1, 2, 3 is lost because of one edge that is not part of it.

A stray edge that leads away does the same kind of harm. Replace {0, 1} with {2, 4}, listed last, where point 4 lies inside the triangle and nothing leaves it. Coming from {1, 2}, the turn towards point 4 is probably smaller than the turn towards point 3, so the walk takes {2, 4} and stops. {1, 2} is now used up, and the next walk, which starts with {2, 3}, gets stuck at point 1. Again no loop comes out.

This matters because not everyone treats `isComplete` as fatal. The code that cuts a body by a plane passes the `loops` member of the traced result straight on to build faces, without looking at the flag. A missing loop there probably becomes a missing face, whereas a stray edge alone would have been harmless.

One alternative is to prune before tracing: remove edges whose end has no outgoing edge and edges whose start has no incoming one, until nothing changes. That handles both examples, but not an edge that joins two closed loops, since both of its ends have edges in and out. The walk could still cross it, go round the second loop and get stuck. So I prefer to recover at the dead end itself, where the facts are known.

The recovery needs the walk as a chain of edges instead of a list of points. When `Next` returns kNone, the chain ends at some point. If the chain has already left that point, the edges since the last departure form a closed loop, which I take off the chain and return. If it has not, the last edge leads nowhere, and I give up just that edge. In both cases the walk goes on from what is now the last edge, until the chain is empty or the start edge follows again.

In the first example the chain holds four edges when it gets stuck at point 1. It last left that point at place 1, so the loop 1, 2, 3 is taken and {0, 1} remains. Nothing else leaves point 1, so {0, 1} is dropped and the chain is empty. In the second example {2, 4} is dropped, the walk goes on from {1, 2} through {2, 3} and {3, 1}, and the start follows. Both give the loop 1, 2, 3, and `isComplete` is false in both. Two loops with a joining edge come out as two loops for the same reason.

The walk must terminate, so an edge that is given up stays used. Each step then either uses a fresh edge or shortens the chain, and the number of steps is bounded by twice the number of edges. I want a comment at the check in `Next` that says so, because the check now carries this second meaning.

Cost needs some care too. Searching the whole chain for an earlier departure at every dead end would be quadratic for a long open polyline, which backs up one edge at a time. A count of departures per point answers the common question at once. The backward search then runs only if there is a loop to find, and it covers no more edges than that loop has. The price is one counter per point in each call.

For sound input nothing may move. If no dead end occurs, the same edges follow each other in the same order, the start edge closes the walk, and the whole chain becomes one loop that begins with the start's first point, as it does now. The closing case must therefore take the chain from place 0 and not search for the last departure, or a loop that touches itself in its first point would be split. An input of two edges in a row, {0, 1} and {1, 2}, still gives no loop and an `isComplete` of false.

The recovery does not resolve real ambiguity. If an extra edge runs as a chord between two points of one loop, the walk may close over the chord and leave the remaining edges without a loop. There is no single right answer for such input, and the flag reports it, so I do not try to do better there.

NestLoops has the opposite fault: it says too little. A loop with a NaN coordinate gets an area of NaN. `areas[i] < 0.0` is false and `!(areas[i] > 0.0)` is true, so the loop is skipped just like one without area, and `isComplete` keeps its value. An area of plus infinity even passes as an outer loop, and one of minus infinity is listed as a hole. I test the area with `std::isfinite` right after it is computed, set `isComplete` to false and leave the loop out. Nesting must then ignore the edges of these loops as well. Otherwise a loop of infinite area could be chosen as a parent, and since it has no entry in `places`, the index into `result` would be invalid. Loops of exactly zero area keep going silently.

Tests should pin down the two triangle examples, including the order 1, 2, 3 of the points and the false flag, and two loops with a joining edge in either order of the edges. For NestLoops, one case should hold a sound loop next to a loop with a NaN coordinate: the sound loop is returned and `isComplete` is false. A further case with a hole inside the sound loop would show that the hole still finds its parent.

@@ -53,6 +53,8 @@
     std::size_t best = kNone;
     double bestTurn = std::numeric_limits<double>::infinity();
     for (; entry != order.end() && edges[*entry].first == at; ++entry) {
+      // A used edge can only close the loop. One that was given up at a dead end stays used, so that
+      // the search ends.
       if (isUsed[*entry] && *entry != start) continue;
       const double turn =
           ClockwiseTurn(points[from] - points[at], points[edges[*entry].second] - points[at]);
@@ -69,6 +71,52 @@
   const std::vector<DirectedEdge>& edges;
   std::vector<std::size_t> order;
   std::vector<bool> isUsed;
+};
+
+/// The edges of a loop that is not closed yet. Each leaves the point at which the one before it
+/// ends. The chain can go back from a dead end.
+class EdgeChain {
+ public:
+  EdgeChain(const std::vector<DirectedEdge>& someEdges, std::size_t pointCount)
+      : edges(someEdges), departures(pointCount, 0) {}
+
+  bool IsEmpty() const { return chain.empty(); }
+  std::size_t Last() const { return chain.back(); }
+
+  void Add(std::size_t edge) {
+    chain.push_back(edge);
+    ++departures[edges[edge].first];
+  }
+
+  /// Removes the last edge.
+  void Drop() {
+    --departures[edges[chain.back()].first];
+    chain.pop_back();
+  }
+
+  /// The place in the chain where it last left the point at which it ends; kNone if it never did.
+  /// The edges from there on form a loop.
+  std::size_t LoopStart() const {
+    const std::uint32_t at = edges[chain.back()].second;
+    if (departures[at] == 0) return kNone;
+    std::size_t place = chain.size() - 1;
+    while (edges[chain[place]].first != at) --place;
+    return place;
+  }
+
+  /// Removes the edges from a place on, and returns the points that they leave.
+  PointLoop TakeFrom(std::size_t place) {
+    PointLoop loop;
+    loop.reserve(chain.size() - place);
+    for (std::size_t i = place; i < chain.size(); ++i) loop.push_back(edges[chain[i]].first);
+    while (chain.size() > place) Drop();
+    return loop;
+  }
+
+ private:
+  const std::vector<DirectedEdge>& edges;
+  std::vector<std::size_t> chain;
+  std::vector<std::uint32_t> departures;  // by point: how many edges of the chain leave it
 };
 
 /// An edge of a loop, for the search of what is left of a point.
@@ -96,6 +144,8 @@
       : points(somePoints), loops(someLoops), areas(someAreas), parents(someLoops.size(), kNone) {
     std::vector<BuildingBox> boxes;
     for (std::size_t i = 0; i < loops.size(); ++i) {
+      // Such a loop is left out of the result, so it must not become a parent.
+      if (!std::isfinite(areas[i])) continue;
       for (std::size_t k = 0; k < loops[i].size(); ++k) {
         const Point2& from = points[loops[i][k]];
         const Point2& to = points[loops[i][k + 1 < loops[i].size() ? k + 1 : 0]];
@@ -212,20 +262,29 @@
 TracedLoops TraceLoops(const std::vector<Point2>& points, const std::vector<DirectedEdge>& edges) {
   TracedLoops result;
   EdgeFan fan(points, edges);
-  PointLoop loop;
+  EdgeChain chain(edges, points.size());
   for (std::size_t start = 0; start < edges.size(); ++start) {
     if (fan.IsUsed(start)) continue;
-    loop.clear();
-    std::size_t edge = start;
-    do {
-      fan.Use(edge);
-      loop.push_back(edges[edge].first);
-      edge = fan.Next(edge, start);
-    } while (edge != kNone && edge != start);
-    if (edge == kNone) {
-      result.isComplete = false;
-    } else {
-      result.loops.push_back(loop);
+    fan.Use(start);
+    chain.Add(start);
+    while (!chain.IsEmpty()) {
+      const std::size_t next = fan.Next(chain.Last(), start);
+      if (next == start) {
+        result.loops.push_back(chain.TakeFrom(0));
+      } else if (next != kNone) {
+        fan.Use(next);
+        chain.Add(next);
+      } else {
+        // A dead end. Keep the loop that the chain ends in, or else give up its last edge only, and
+        // go on from what is left.
+        result.isComplete = false;
+        const std::size_t place = chain.LoopStart();
+        if (place == kNone) {
+          chain.Drop();
+        } else {
+          result.loops.push_back(chain.TakeFrom(place));
+        }
+      }
     }
   }
   return result;
@@ -259,6 +318,11 @@
   std::vector<std::size_t> holes;
   for (std::size_t i = 0; i < loops.size(); ++i) {
     areas.push_back(AreaOf(points, loops[i]));
+    // Without a finite area it is not known whether the loop is a hole.
+    if (!std::isfinite(areas[i])) {
+      isComplete = false;
+      continue;
+    }
     if (areas[i] < 0.0) holes.push_back(i);
     if (!(areas[i] > 0.0)) continue;
     places[i] = result.size();
